A test on the fake HackRF can choose only one function to fail, and that function then fails whatever its arguments are. It cannot reject just one gain or frequency, nor make `close` fail after an earlier failure. Let `failing` also name a call with its arguments, and several calls separated by commas. A single plain name must keep working as it does now.

`record` stores the call text and then decides the result with one comparison: the call must begin with the whole of `failing` followed by an opening parenthesis. This treats `failing` as exactly one bare function name. A device's error path often needs more than that. A test may want one rejected value among several accepted ones, or a setter that fails and a `close` that also fails while the device cleans up. Neither can be expressed today, and an attempt goes unnoticed, because a `failing` that matches nothing makes `record` return 0.

Two inputs show this. With `failing` set to `set_freq(100000000)`, the present line looks for `set_freq(100000000)(` at the start of the call. The recorded text `set_freq(100000000)` does not contain that, so the result is 0. With `failing` set to `set_lna_gain,close`, it looks for `set_lna_gain,close(`, so both `set_lna_gain(16)` and `close()` return 0. Under the new lines, the first setting returns -1 for `set_freq(100000000)` and 0 for `set_freq(101000000)`. The second returns -1 for both `set_lna_gain(16)` and `close()`, and still 0 for `set_vga_gain(16)`.

I keep `failing` as a string and extend what it may hold. A list of strings or a second member would need a change to the class declaration, and tests that assign `"start_rx"` must compile and behave as before. The recorded text already has the form `name(arguments)`, so an entry with arguments can be compared directly with what `calls()` reports, and a test author needs no new notation. A comma is a safe separator, since the recorded calls probably carry at most one number each. A space would be worse, because the foreign-list text for `device_list_free` contains one.

An entry that contains a parenthesis must equal the call completely, so `set_lna_gain(1)` does not also pick `set_lna_gain(16)`. A bare name keeps the comparison with the parenthesis appended, so `device_list` still does not pick `device_list_free()`. An empty `failing` has no entries and therefore fails nothing, and an empty entry, as left by a trailing comma, picks nothing either. Spaces in front of an entry are skipped, so `set_freq, close` reads naturally. The splitting runs inside `record`, under the lock that is already held there. The comment at the top says that calls fail by name, so it has to mention the wider form too.

A test should pin down that a bare name fails with any arguments, that a call with its arguments leaves the same function working for other values, and that two entries both fail while an unnamed call succeeds. It should also check that `calls()` still includes the failed calls, since the text is stored before the result is decided. Arguments have to be written as they are recorded, and a function that returns no status probably has nothing to report a failure with, so naming it would have no effect.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake libhackrf function table in the same way as the Airspy one: lambdas with no
  * captures reach the single live instance through current, and every call is recorded and can be
- * made to fail by name. The fake's own deviceList() pointer stands for the device list, and
+ * made to fail by name, or by name and arguments, with commas between several such entries. The
+ * fake's own deviceList() pointer stands for the device list, and
  * counts, board ids and serials are answered from boards. start_rx streams the stream bytes once,
  * or repeats them up to loopedBytes, optionally paced to pacedSampleRate, and behind records how
  * late the worst transfer was.
@@ -24,6 +25,30 @@
 std::string arg(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Whether one entry of failing picks the recorded call: a bare name such as "set_freq" picks it
+// with any arguments, a call written out such as "set_freq(100000000)" only with exactly those.
+bool picks(const std::string& entry, const std::string& call)
+{
+    if (entry.find('(') != std::string::npos)
+        return call == entry;
+    // The parenthesis keeps "device_list" from picking "device_list_free()".
+    return !entry.empty() && call.compare(0, entry.size() + 1, entry + "(") == 0;
+}
+
+// Whether any of the comma-separated entries of failing picks the call.
+bool isFailing(const std::string& failing, const std::string& call)
+{
+    for (size_t from = 0; from < failing.size();) {
+        const size_t end = std::min(failing.find(',', from), failing.size());
+        // Spaces before an entry do not count, so "set_freq, close" works too.
+        const size_t first = std::min(failing.find_first_not_of(' ', from), end);
+        if (picks(failing.substr(first, end - first), call))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +132,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(call);
-    return !failing.empty() && call.compare(0, failing.size() + 1, failing + "(") == 0 ? -1 : 0;
+    return isFailing(failing, call) ? -1 : 0;
 }
 
 int FakeHackrf::startRx(HackrfLibrary::Receiver* target)
